vesk_plot always opens its plot window with a drawing area of 600 by 800 pixels. That is too tall for a small laptop display and wasteful on a large one, and nothing on the command line can change it. Please let a user who starts the program give the size after the instance number, as in `vesk_plot 3 --size 800x600`, with 200 to 8000 pixels allowed for each side. A missing or malformed size should be refused with a clear message and exit code -1. The help text should describe the option, and a plain `vesk_plot <instance>` should keep today's size.

The drawing area is fixed where `Run` builds the `PVeskCanvas`: the literals 600 and 800 stand in the constructor call as width and height, behind the position 10, 10. The constructor already takes both as the parameters `ww` and `wh`, so the class needs no change. What is missing is a way for the user to supply them. The argument check at the top of `Run` closes that way, because any `argc` other than 2 returns -1 at once and without a message.

With `vesk_plot 3 --size 800x600`, `argc` is 4, so the present code returns -1 and prints nothing. With the new code the check recognises `--size` in `argv[2]`, the instance is read as 3 as before, `ParseSize` yields width 800 and height 600, and the canvas is built with these numbers. With plain `vesk_plot 3`, `argc` is 2, the size keeps its defaults, and the constructor still receives 600 and 800.

I considered an environment variable, since the picture path is already read from `VESK_PLOT_PICTURE` right after the canvas is built. That suits scripts and tests, but a user would hardly find it. An option appears in the help text, and a wrong value can be refused while the arguments are being checked. I also avoid the name `--geometry`, because Qt has a geometry argument of its own and the same `argv` goes on to the application object. As far as I know, Qt leaves an argument it does not recognise, such as `--size`, alone.

The option stands behind the instance number and nowhere else. The plotter starts the program with the instance as its only argument, and the code after the count check takes `argv[1]` for the instance or for a lone option. Keeping the instance in that position leaves that code untouched. If the size comes first, as in `vesk_plot --size 800x600 3`, then `argv[2]` is the text `800x600`, and the call ends with a silent -1 just as it does now. The usage line shows the accepted order.

A forgotten value deserves more than silence. `vesk_plot 3 --size` has an `argc` of 3, so the count check lets both 3 and 4 through when `argv[2]` is `--size`. The later size check then treats an `argc` other than 4 as an error, in the same branch as a malformed value. Both cases print one message with the expected form and the limits, followed by the usage text, and return -1. All other wrong argument counts keep the quiet -1 they have today.

The parsing has to be strict, because `strtoul` alone would accept `800abc` as 800 and would skip leading blanks or take a sign. `ParseSize` splits the text at the first `x` and hands each part to `ParseSide`, which accepts decimal digits only. For `800x600x2` the second part is `600x2`, which contains a character that is no digit, so the value is refused. `800x` leaves an empty second part, which is refused too, and so is `800`, which has no `x` at all.

Overflow needs a thought, since `std::atoi` has undefined behaviour when the value does not fit an `int`. `ParseSide` therefore refuses a part with more than four characters before it converts anything. Four digits are enough for every allowed value because the upper limit is 8000, so no useful input is lost. A side such as `9000` passes the length test and is then stopped by the comparison with `kMaxPixels`. Both limits are inclusive, so 200 and 8000 are themselves accepted.

The limits are a judgement. Below 200 pixels there is little room left for axis labels and markers, and a typing slip such as `80x600` is better reported than shown as a sliver of a window. The upper limit of 8000 covers very large displays while keeping the memory bounded: at four bytes per pixel, 8000 by 8000 comes to 256 million bytes for one image. The picture written for `VESK_PLOT_PICTURE` probably follows the new size as well, because the canvas layer renders pictures at a multiple of the canvas size.

The size check sits right after the instance has been validated and before the startup lists are prepared. A number outside 0..255 therefore still gives -2, even when a bad size follows it. A wrong size is reported before the startup parser and handler are created and before the application object exists. This also means that the refusals can be tested on a machine without a display.

The defaults live in the member initialisers of a small struct, `CanvasSize`, and the limits are two constants. The usage text and the error message print these values instead of repeating them as literals, so the help cannot drift away from what the parser accepts. `ParseSize` fills a local copy and assigns it only when both sides are valid, so a failed parse leaves the caller's size as it was. The comment at the top of the file gains a sentence about the option, since it describes how the program is called.

Tests should pin down the refusals first: `3 --size`, `3 --size 800`, `3 --size 199x600`, `3 --size 800x8001` and `3 --size 800x600x2` each give -1 and the message on standard error. `300 --size 800x600` should still give -2, and `3 4` should still give -1 without output. For the accepted case, a run on Qt's offscreen platform with a picture path set could compare the dimensions of the PNG with the size asked for. It still has to be checked that the window layout does not take a few pixels from the drawing area there.

@@ -1,5 +1,6 @@
 // vesk_plot <instance>: draws the plots that the parameter plotter vesk of
-// that instance (0..255) hands over through its message queue.
+// that instance (0..255) hands over through its message queue. Behind the
+// instance, --size <width>x<height> sets the drawing area of the window.
 #include "PApplication.h"
 #include "PCanvas.h"
 #include "PUserFcnBase.h"
@@ -11,6 +12,7 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -19,11 +21,52 @@
 namespace
 {
 
+// The smallest and largest side of the drawing area that --size accepts.
+constexpr int kMinPixels = 200;
+constexpr int kMaxPixels = 8000;
+
+// The drawing area of the window in pixels; the defaults hold without --size.
+struct CanvasSize {
+  int width = 600;
+  int height = 800;
+};
+
+// One side of the drawing area: decimal digits only, kMinPixels..kMaxPixels.
+bool ParseSide(const std::string& text, int& pixels)
+{
+  // four digits hold every allowed value, so the conversion cannot overflow
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int value = std::atoi(text.c_str());
+  if (value < kMinPixels || value > kMaxPixels)
+    return false;
+  pixels = value;
+  return true;
+}
+
+// Reads "<width>x<height>"; size stays as it is when text is anything else.
+bool ParseSize(const std::string& text, CanvasSize& size)
+{
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos)
+    return false;
+  CanvasSize parsed;
+  if (!ParseSide(text.substr(0, cross), parsed.width) || !ParseSide(text.substr(cross + 1), parsed.height))
+    return false;
+  size = parsed;
+  return true;
+}
+
 void Usage()
 {
-  std::cout << "\nusage: vesk_plot <instance> | --help | --version\n"
+  const CanvasSize standard{};
+  std::cout << "\nusage: vesk_plot <instance> [--size <width>x<height>] | --help | --version\n"
                "       <instance>: the instance number (0..255) of the vesk whose plots are drawn;\n"
                "                   vesk starts vesk_plot with it.\n"
+               "       --size    : width and height of the drawing area in pixels, each\n"
+               "                   "
+            << kMinPixels << ".." << kMaxPixels << " (default: " << standard.width << "x" << standard.height
+            << ").\n"
                "       --help    : display this help and exit.\n"
                "       --version : output version information and exit.\n\n"
             << std::flush;
@@ -35,7 +78,9 @@
 // memory running out.
 static int Run(int argc, char* argv[])
 {
-  if (argc != 2)
+  // a --size without its value passes here and is reported below
+  const bool sizeGiven = (argc == 3 || argc == 4) && std::string(argv[2]) == "--size";
+  if (argc != 2 && !sizeGiven)
     return -1;
   // an option is never taken as the instance number (which "--help" read as 0)
   const std::string arg = argv[1];
@@ -59,6 +104,15 @@
   // strtol semantics: a minus sign makes the unsigned value huge
   if (std::strtol(argv[1], nullptr, 10) < 0 || instance > 255)
     return -2;
+
+  CanvasSize size;
+  if (sizeGiven && (argc != 4 || !ParseSize(argv[3], size))) {
+    std::cerr << "\n>> vesk_plot **ERROR** --size needs <width>x<height>, each " << kMinPixels << ".." << kMaxPixels
+              << " pixels.\n"
+              << std::flush;
+    Usage();
+    return -1;
+  }
 
   PIntVector markerStyles, colors;
   PDoubleVector markerSizes;
@@ -87,7 +141,8 @@
   }
   auto app = std::make_unique<xcanvas::PApplication>(argc, argv, false);
   auto canvas =
-      std::make_unique<PVeskCanvas>("vesk", 10, 10, 600, 800, markerStyles, markerSizes, colors, int(instance));
+      std::make_unique<PVeskCanvas>("vesk", 10, 10, size.width, size.height, markerStyles, markerSizes, colors,
+                                    int(instance));
   // a picture of every drawing, for scripts and tests
   canvas->SetPicturePath(qEnvironmentVariable("VESK_PLOT_PICTURE"));
   if (!canvas->IsValid()) {
